The pick ray test computes the camera's view matrix again for every point it projects, although that matrix depends only on the rotation. This work should happen once per rotation, so that points can be added cheaply. The pixels and checks must stay the same.

DrawnPixel takes the Camera and calls camera.View() for each point it projects. View stores nothing: it returns world.Inverse() by value, so every call inverts the camera's placement again. The test calls DrawnPixel inside the loop over points, while the placement changes only at SetRotation in the loop outside it. With the three entries in points, each rotation therefore pays for three inversions that all give the same matrix. This is the hottest part of the test, and its cost grows with every point somebody adds. In absolute terms the saving is small today, because the list is short.

I want the caller to take the view once, right after SetRotation, and pass it to DrawnPixel together with the projection. Projection already returns a reference, so passing it on costs nothing. Multiplying the two matrices into one would also save a transform per point, but it would change the order of the float operations. A coordinate close to a rounding boundary could then land on the neighbouring pixel. Keeping the two transforms as they are leaves the arithmetic, and so the pixels, exactly as they are now.

The view must be computed inside the rotation loop and after SetRotation, otherwise the points would be projected through a stale placement. The matrix is a local copy, which is safe because nothing in the loop over points turns the camera. PickDirection still needs the whole Camera, so I bind a reference to it once and use it for World, View, Projection and the pick.

For one rotation and the three points, the present code inverts the placement three times, and the new code inverts it once. A point whose clip.x / clip.w and clip.y / clip.w are both 0.5 lands on pixel 600, 150 before and after. The existing checks already pin what matters: x stays between 0 and 800, and the picked direction agrees with the wanted one within 0.003 on each axis. They stay untouched, and no further case is needed, because the projected values do not change.

@@ -128,13 +128,14 @@
                     TurnCase{kSmallNorth + R"(<panorama file="a.kpn" rotateY="90"/>)", true},
                     TurnCase{R"(<panorama file="a.kpn" rotateY="0"/>)" + kSmallNorth, true}));
 
-// The screen pixel where the renderer draws a cube point through the camera.
-void DrawnPixel(const Camera& camera, const Vec3& point, i32& x, i32& y)
+// The screen pixel where the renderer draws a cube point through a camera with these matrices. The
+// view is passed in because Camera::View inverts the placement on every call.
+void DrawnPixel(const Matrix4& view, const Matrix4& projection, const Vec3& point, i32& x, i32& y)
 {
     // The division by w gives -1 to 1 on both axes, which is stretched over 800 by 600 pixels with
     // y turned downwards. For example 0.5, 0.5 lands on pixel 600, 150.
-    const Vec4 eye = camera.View().Transform(point);
-    const Vec4 clip = camera.Projection().Transform(Vec3(eye.x, eye.y, eye.z));
+    const Vec4 eye = view.Transform(point);
+    const Vec4 clip = projection.Transform(Vec3(eye.x, eye.y, eye.z));
     x = static_cast<i32>(std::lround((clip.x / clip.w + 1.0f) * 400.0f));
     y = static_cast<i32>(std::lround((1.0f - clip.y / clip.w) * 300.0f));
 }
@@ -147,17 +148,20 @@
     const Vec3 points[] = {Vec3(3.6f, 2.4f, 4.95f), Vec3(-3.5f, -2.5f, 4.95f), Vec3(0.0f, 0.0f, 4.95f)};
     for (const auto& view : views) {
         pano->SetRotation(view);
-        const Matrix4& world = pano->Cameras().panorama.World();
+        const Camera& camera = pano->Cameras().panorama;
+        const Matrix4& world = camera.World();
+        // Only the rotation changes the view, so all points of one rotation share it.
+        const Matrix4 toCamera = camera.View();
         for (const Vec3& local : points) {
             // Turning the point with the camera keeps it in view, so the same three points serve
             // every rotation.
             const Vec3 point = world.TransformNormal(local);
             i32 x = 0;
             i32 y = 0;
-            DrawnPixel(pano->Cameras().panorama, point, x, y);
+            DrawnPixel(toCamera, camera.Projection(), point, x, y);
             ASSERT_GT(x, 0);
             ASSERT_LT(x, 800);
-            const Vec3 picked = PickDirection(pano->Cameras().panorama, x, y).Normalized();
+            const Vec3 picked = PickDirection(camera, x, y).Normalized();
             const Vec3 wanted = point.Normalized();
             EXPECT_NEAR(picked.x, wanted.x, 0.003f);
             EXPECT_NEAR(picked.y, wanted.y, 0.003f);
